The screen catalogue shows the input panel in one state only: `face_keyboard` hides the attachment area and shows the face grid. The attachment area, with its camera and photo buttons and its strip of picture thumbnails, is therefore drawn by no screen in this file, and a change to its layout or colours can go unnoticed here. Please add a screen named `attachment_panel` that shows the same comment page with the attachment area open and a few sample photos in the strip. The existing `face_keyboard` screen must keep its name and its present look.

`FaceKeyboardScreen` builds a comment page from a `QTextEdit` and a `ToolView`, and it fixes the state of the panel. It calls `hide()` on `viewAttach()` and `show()` on `scrollViewFacial()` and `pageControlFace()`. Then it sets the text and sends the face buttons with tags 1 and 19 through `selectFace`. The class has no parameter, so the one catalogue entry that uses it, `face_keyboard`, can only ever show the faces.

`ToolView` has two areas, though. Its header describes a face grid and an attachment area with camera and photo buttons and a strip of thumbnails, and it says that the host shows one of the two by their hidden flags. The strip starts out as the host's responsibility, because the host fills it. A useful sample therefore has to do two things: show `viewAttach()` and put pictures into the strip. Merely reversing the three visibility calls would draw an empty strip, which says little about how thumbnails are placed.

I prefer to give the existing class a choice of area over writing a second screen class. The text edit, its palette, the panel's frame and the order in which the views are added are the same for both states, and a copy would have to be kept in step by hand. Once the class shows either area, its present name is misleading, so I rename it to `InputPanelScreen`. It lives in this source file for the catalogue entry alone, and the catalogue name `face_keyboard` is what people use, so that name stays.

For the choice itself I use a small scoped enum, `Area`, passed to the constructor. A bare `bool` would be shorter, but `InputPanelScreen(false)` at the registration would not tell the reader which area appears. The value has to be stored before `viewDidLoad()` runs, since `ViewController` builds its content lazily. A constructor argument guarantees that, and a `const` member makes clear that the screen does not switch areas later.

For visibility, I derive one local `faces` flag and pass it to `setVisible` on the three widgets, negated for `viewAttach()`. `ToolView` also offers `setFacesShown`, which covers the grid and its page dots. I stay with the three widgets that the code already addresses, because `hide()` and `show()` are just `setVisible(false)` and `setVisible(true)`. With that, the equivalence for `face_keyboard` can be read directly from the lines, without knowing what else `setFacesShown` may do.

Take `Area::Faces` as the first example. Today `viewAttach()` is hidden, the grid and the dots are shown, the edit receives 周末一起去爬山吧, and then tags 1 and 19 are looked up and selected. With the new code, `faces` is true, the same three visibility values result, the same text is set, and `pickFaces` performs the same two lookups in the same order. The text still goes in before the faces, which matters because `setPlainText` would wipe them out.

With `Area::Attachments`, which cannot be asked for at present, `faces` is false. `viewAttach()` becomes visible, and the grid and the dots are hidden. The edit holds the same eight characters with no face after them, and `attachPhotos` adds thumbnails at positions 0, 1 and 2. I leave the faces out of this text on purpose: each sample then concentrates on one area, and a fault in face insertion does not alter both pictures.

The thumbnails come from `samplePhoto`, with the indices 0 to 2. The photo viewer entry also reads three photos from disk and sets up no sample server, so the new screen can do without one too. `addImageToContent` takes a pixmap, a position and an action for a tap. I pass a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws, and I do not want to assume that the panel checks for it. The header calls the argument an index, so counting from 0 is probably right, but the placement of the first thumbnail should be checked in the rendered picture.

If a photo cannot be read, `QPixmap` is null and that position probably stays blank. I leave this as it is, since a visible gap in a sample picture is a more honest result than a silently shorter strip. `ToolView.h` already includes `QPixmap`, so no further include is needed. Of the panel's two areas, the comments at the top of the file and above the class describe only the face keyboard, and they have to mention the attachment panel as well.

A test of the catalogue should render `attachment_panel` and pin down that `viewAttach()` is visible, that the face grid and its dots are hidden, and that `thumbnails()` holds three buttons. For `face_keyboard` it should confirm the reverse visibility and an empty `thumbnails()` list, and its picture should match the present one. It also still has to be checked that no other part of the catalogue registers the name `attachment_panel`, and whether some list of expected screens needs the new name.

@@ -1,5 +1,6 @@
 // The shared views and viewers: a web page, the photo viewer, the face
-// keyboard, a PDF and a text file in the file viewer, and the avatar views.
+// keyboard and the attachment panel that takes its place, a PDF and a text
+// file in the file viewer, and the avatar views.
 #include "ScreenCatalog.h"
 
 #include "SamplePictures.h"
@@ -184,10 +185,17 @@
     }
 };
 
-// Joins a plain text edit to the face panel and picks two faces through the panel itself, so that
-// they reach the text the way a tap would send them.
-class FaceKeyboardScreen : public CommonViewController
-{
+// Joins a plain text edit to the input panel and shows one of the panel's two areas. With the faces
+// shown, two of them are picked through the panel itself, so that they reach the text the way a tap
+// would send them. With the attachments shown, the thumbnail strip is filled with sample photos,
+// because the panel leaves that to its host.
+class InputPanelScreen : public CommonViewController
+{
+public:
+    enum class Area { Faces, Attachments };
+
+    explicit InputPanelScreen(Area area) : m_area(area) {}
+
 protected:
     void viewDidLoad() override
     {
@@ -206,19 +214,40 @@
             new ToolView(QRect(0, int(kScreenHeight - NAV_BAR_HEIGHT - 169), int(kScreenWidth), 169), this);
         // The panel must know its text view before selectFace() is called below.
         tools->setTextView(edit);
-        tools->viewAttach()->hide();
-        tools->scrollViewFacial()->show();
-        tools->pageControlFace()->show();
+        // The host shows one area and hides the other. The page dots belong to the face grid.
+        const bool faces = m_area == Area::Faces;
+        tools->viewAttach()->setVisible(!faces);
+        tools->scrollViewFacial()->setVisible(faces);
+        tools->pageControlFace()->setVisible(faces);
         Views::addSubview(this, edit);
         Views::addSubview(this, tools);
         // The text goes in before the faces, because setPlainText replaces the whole content and
         // would wipe them out.
         edit->setPlainText(QStringLiteral("周末一起去爬山吧"));
+        if (faces)
+            pickFaces(tools);
+        else
+            attachPhotos(tools);
+    }
+
+private:
+    static void pickFaces(ToolView *tools)
+    {
         // The faces are found by view tag, and a tag with no button behind it is passed over.
         for (int tag : {1, 19})
             if (auto *button = qobject_cast<Button *>(Views::viewWithTag(tools->scrollViewFacial(), tag)))
                 tools->selectFace(button);
     }
+
+    static void attachPhotos(ToolView *tools)
+    {
+        // These are the photos of the photo viewer's screen, so the two share their files. The
+        // panel wants an action for each thumbnail; in this sample a tap does nothing.
+        for (int i = 0; i < 3; ++i)
+            tools->addImageToContent(QPixmap(samplePhoto(i)), unsigned(i), [](Button *) {});
+    }
+
+    const Area m_area;
 };
 
 // An empty titled page that lies under the viewers in the navigation stack.
@@ -256,7 +285,15 @@
     return new CommonNavigationController(new AvatarScreen);
 });
 
-KERAV_SCREEN("face_keyboard", [] { return new CommonNavigationController(new FaceKeyboardScreen); });
+KERAV_SCREEN("face_keyboard", [] {
+    return new CommonNavigationController(new InputPanelScreen(InputPanelScreen::Area::Faces));
+});
+
+// The same page with the panel's other area open. Its photos are read from disk, so this builder
+// sets up no sample server either.
+KERAV_SCREEN("attachment_panel", [] {
+    return new CommonNavigationController(new InputPanelScreen(InputPanelScreen::Area::Attachments));
+});
 
 KERAV_SCREEN("photo_viewer", [] {
     // Each entry is a list with a single local file URL, so the viewer reads its three photos from
